The tests for the content protocol exercise line splitting, trimming, text decoding and the version number check only through whole replies, so a mistake in one of these helpers shows up far from its cause or not at all. Some documented limits are also tested only with values far beyond them, and only the right link button is checked for replacing a message's pending link. Please test these helpers directly. Also cover the view time, version length and integer limits at their edges, and the left button's effect on the pending link. The program's behaviour must not change.

ContentProtocol.h states its rules quite precisely, and the tests are where those rules should be held in place. The opening comment lists the version file, the init reply's keywords, the request bodies and the message text's line breaks. It does not mention the small functions underneath: SplitLines, Trim, LeftTrim, RightTrim, DecodeText and IsVersionNumber. They are declared in the header with rules of their own, so I want tests that call them by name.

The reason is mostly about where a failure points. If RightTrim stops treating a carriage return as a blank, a test of a whole reply may fail with a wrong link or caption, and the reader has to work back through the parser. A direct check names the function and shows the bytes. Some mistakes might not surface in a whole reply at all, because a later step can hide them.

For SplitLines I use one body, "one\r\n\n two\rthree ". The header says that lines are split at line feeds and that a carriage return before the line feed stays. The result is therefore three lines: "one\r", an empty line, and " two\rthree " with its blanks intact. This pins three things at once: the kept carriage return, the empty line in the middle, and a lone carriage return that does not split. The body deliberately has no final line feed, because the header does not say whether one would produce a further empty line, and a test should not settle that by guessing.

The three trim functions fit a small table, where each row gives one input and the result expected from each function. The row with blanks on both ends uses all four characters that the header calls blanks, and it also has a space and a tab in the middle that must survive. The one-sided rows catch LeftTrim and RightTrim being swapped, and a row of blanks alone must come out empty from all three. I convert the returned views with toByteArray() so that the comparisons are between QByteArray values.

DecodeText is documented as UTF-8 where valid, else Latin-1. The init reply table already has a Latin-1 and a UTF-8 message text, both with the special character at the end of the text. I add plain ASCII, a three-byte UTF-8 character, and "na\xefve", where the Latin-1 byte stands in the middle and is followed by an ordinary letter. I leave out a text that mixes valid UTF-8 with a stray Latin-1 byte, because the header's wording does not clearly say what happens to the valid part.

IsVersionNumber has two limits: one to four groups, and at most kMaxVersionChars characters, which is 16. Four groups must pass and five must fail. For the length I build strings of kMaxVersionChars and kMaxVersionChars + 1 digits, so the test follows the constant. Two more inputs contain dots: "1234.5678.90.123" is exactly 16 characters and passes, while "1234.5678.901.234" is 17 and fails. Without those two, an implementation that counted only digits would still satisfy the length checks.

The view time cap has a similar weakness. The present row "beyond the timer's range" sends 99999999999999 and expects 2147483. If the cap applied only from some larger value, that row would still pass. An input of 2147484 would then come out as T 2147484, which is 2147484000 milliseconds and no longer fits in an int. The new rows send 2147483, which must stay as it is, and 2147484, which must be cut to 2147483. I also add one second, because the rows for zero and a negative value expect the fallback to 60, and the smallest valid value should not be caught by it.

The header says that the left button's link is also the pending link and that the right button behaves likewise, but the existing row for a button between URL and text uses RBUTTON. If only the right button updated the pending link, that row would still pass. With id 3, the URL "first", then "LBUTTON:L;left" and the text "t", the expected result is "L L|left" followed by "M 3|left|t". Under such a mistake the second line would read "M 3|first|t", and the new row would fail.

The opposite order deserves a row too. With "LBUTTON:L;left" followed by "VTMSG URL:news", the message must carry "news", because the later line sets the pending link. Together the two rows state that the last link seen is the one used, whether it comes from a button or from a URL line. The comment above the table currently mentions only an RBUTTON link, so I reword it to cover both buttons.

The integer checks around AtoiSaturating use a very long negative number and two small values. I add the neighbours of INT_MAX for both functions: 2147483646 must come back exactly, and 2147483648 must saturate. An overflow check that triggers one step too early would turn the first into INT_MAX. For negative input I check that -2147483646 is exact, and a lone "-" must give 0 because no digits follow the sign.

I considered checking these edges only by adding more whole replies, since the tables are already there. That suits the keyword rules, and I use it for the view time and button cases. For the helpers it would keep the problem I want to remove, because each failure would still pass through several functions before it is seen. Making the tables generic enough to call any function would be more machinery than these few checks need.

Nothing in the program has to change, since every expected value follows from the header's comments or from checks that already stand beside the new ones. The opening comment gains a mention of the helpers so that it still describes what the tests cover. I have not run the tests, so they still have to be built and run against the implementation.

@@ -1,6 +1,7 @@
 // The content server's replies and request bodies as values: the version file,
 // every keyword rule of the init reply, the request bodies and what may not
-// change their fields, the message text's line breaks.
+// change their fields, the message text's line breaks, and the helpers that
+// split, trim, decode and check single lines.
 #include "content/ContentProtocol.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,64 @@
 
 using namespace vantrel::content;
 using Kind = InitAction::Kind;
+
+TEST(Lines, SplitAtLineFeedsOnly)
+{
+    // The CR before a line feed stays on its line, a lone CR splits nothing, and an empty line
+    // between two others counts as a line.
+    const QList<QByteArrayView> lines = SplitLines("one\r\n\n two\rthree ");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].toByteArray(), QByteArray("one\r"));
+    EXPECT_EQ(lines[1].toByteArray(), QByteArray(""));
+    EXPECT_EQ(lines[2].toByteArray(), QByteArray(" two\rthree "));
+}
+
+TEST(Lines, TrimsTakeBlanksFromTheirOwnEnds)
+{
+    // Each row gives a text and what Trim, LeftTrim and RightTrim leave of it. Blanks inside the
+    // text always stay.
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QByteArray both;
+        QByteArray left;
+        QByteArray right;
+    };
+    const Case cases[] = {
+        {"both ends", " \t\r\na \t b\n\r\t ", "a \t b", "a \t b\n\r\t ", " \t\r\na \t b"},
+        {"front only", "\t a", "a", "a", "\t a"},
+        {"back only", "a\r\n", "a", "a\r\n", "a"},
+        {"blanks only", " \t\r\n", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Trim(c.text).toByteArray(), c.both);
+        EXPECT_EQ(LeftTrim(c.text).toByteArray(), c.left);
+        EXPECT_EQ(RightTrim(c.text).toByteArray(), c.right);
+    }
+}
+
+TEST(Text, Utf8WhereValidElseLatin1)
+{
+    // 0xEF opens a three-byte UTF-8 sequence, which the "v" after it breaks: the text is Latin-1.
+    EXPECT_EQ(DecodeText("plain"), QStringLiteral("plain"));
+    EXPECT_EQ(DecodeText("5 \xe2\x82\xac"), QStringLiteral("5 \u20ac"));
+    EXPECT_EQ(DecodeText("na\xefve"), QStringLiteral("na\u00efve"));
+}
+
+TEST(VersionNumber, GroupAndLengthLimits)
+{
+    EXPECT_TRUE(IsVersionNumber("3"));
+    EXPECT_TRUE(IsVersionNumber("1.2.3.4"));
+    EXPECT_FALSE(IsVersionNumber("1.2.3.4.5"));
+    EXPECT_FALSE(IsVersionNumber("."));
+    // The longest version number and one character more, first as digits alone, then with dots,
+    // which count towards the length.
+    EXPECT_TRUE(IsVersionNumber(QByteArray(kMaxVersionChars, '1')));
+    EXPECT_FALSE(IsVersionNumber(QByteArray(kMaxVersionChars + 1, '1')));
+    EXPECT_TRUE(IsVersionNumber("1234.5678.90.123"));
+    EXPECT_FALSE(IsVersionNumber("1234.5678.901.234"));
+}
 
 TEST(VersionFile, FirstLineIsTheVersionSecondTheLinkBothTrimmed)
 {
@@ -110,8 +169,8 @@
     };
     // A view time of 0, a negative one or a non-number falls back to 60. A huge one caps at
     // 2147483, which is INT_MAX / 1000 (2147483647 / 1000), the largest whole number of seconds
-    // whose milliseconds still fit in an int. Message texts keep their trailing "\r" here. An
-    // RBUTTON link replaces the pending message URL.
+    // whose milliseconds still fit in an int. Message texts keep their trailing "\r" here. The
+    // link of an LBUTTON or RBUTTON line replaces the pending message URL.
     const Case cases[] = {
         {"blank before the keyword", " VIEW TIME:30\n\tLBUTTON:a;b\n", ""},
         {"view time", "VIEW TIME:30", "T 30"},
@@ -120,6 +179,9 @@
         {"not a number", "VIEW TIME:abc\n", "T 60"},
         {"zero", "VIEW TIME:0\n", "T 60"},
         {"negative", "VIEW TIME:-5\n", "T 60"},
+        {"shortest view time", "VIEW TIME:1\n", "T 1"},
+        {"longest view time", "VIEW TIME:2147483\n", "T 2147483"},
+        {"one second past the longest", "VIEW TIME:2147484\n", "T 2147483"},
         {"beyond the timer's range", "VIEW TIME:99999999999999\n", "T 2147483"},
         {"two view times, in order", "VIEW TIME:90\nVIEW TIME:30\n", "T 90\nT 30"},
         {"case matters", "view time:30\nVIEW TIME :30\nLButton:a;b\n", ""},
@@ -137,6 +199,10 @@
         {"split at the first semicolon", "RBUTTON:a;b;c\n", "R a|b;c"},
         {"button between url and text", "VTMSG ID:3\nVTMSG URL:http://m/\nRBUTTON:R;http://r/\nVTMSG TEXT:t\n",
          "R R|http://r/\nM 3|http://r/|t"},
+        {"left button between url and text", "VTMSG ID:3\nVTMSG URL:first\nLBUTTON:L;left\nVTMSG TEXT:t\n",
+         "L L|left\nM 3|left|t"},
+        {"url after the left button", "VTMSG ID:3\nLBUTTON:L;left\nVTMSG URL:news\nVTMSG TEXT:t\n",
+         "L L|left\nM 3|news|t"},
         {"Latin-1 text", "VTMSG ID:1\nVTMSG TEXT:caf\xe9\n", "M 1||caf\u00e9"},
         {"UTF-8 text", "VTMSG ID:1\nVTMSG TEXT:caf\xc3\xa9\n", "M 1||caf\u00e9"},
         {"other lines and binary", QByteArray("junk\n\0\xff\n\nVIEW\n", 14), ""},
@@ -159,6 +225,14 @@
     EXPECT_EQ(AtoiSaturating(" -42z"), -42);
     EXPECT_EQ(AtoiSaturating("-99999999999999999999"), -INT_MAX);
     EXPECT_EQ(AtoiSaturating("+7"), 7);
+    // A sign without digits is 0.
+    EXPECT_EQ(AtoiSaturating("-"), 0);
+    // Next to the limit: one below INT_MAX is still exact, one above it saturates.
+    EXPECT_EQ(LeadingDigits("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(LeadingDigits("2147483648"), INT_MAX);
+    EXPECT_EQ(AtoiSaturating("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(AtoiSaturating("2147483648"), INT_MAX);
+    EXPECT_EQ(AtoiSaturating("-2147483646"), -(INT_MAX - 1));
 }
 
 TEST(RequestBodies, FieldsAndTheEncodedTrackingLine)
